The tables in these tests are harder to read and maintain than they need to be. In the splitting table, the rows that put `; SELECT 2` after a first statement spell that statement twice, escapes included, so a reader must compare two copies to see what is expected. In the token table, the kind alias and a nested brace pair surround each expected token, and one row of operators fills fifteen lines. State each such statement once and make the expected tokens compact. Inputs, expected results, case order and failure labels must stay exactly as they are.

The splitting table holds `SplitCase` rows with a label, an input text and the expected `Statements`. Many of those rows ask the same question: does a first statement come out unchanged when `; SELECT 2` follows it? The row labelled "terminator in backticks" is typical. Its input is a SELECT of `a;b` in backticks followed by `; SELECT 2`, and its expected list holds that same SELECT and then `SELECT 2`. The interesting part is typed twice, and the rest is the same in each row of this shape.

The repetition costs most where the text is escaped. In "doubled double quote" the first statement contains four escaped quotation marks, and it appears once in the input and once in the expected list. A reader has to compare the two spellings character by character to learn that they are equal. Equality is the whole point of the row, yet nothing in the row says so. The same holds for the row with the invalid bytes `\xff` and `\xc3`.

The token table has a different kind of noise. Each expected token is an aggregate such as `{K::word, "a"}`, nested in the token list, which is nested in the pair, which is nested in the vector. The local alias `K` shortens the enum name but leaves the braces. The row for `a <> b != c <= d >= e || f -> g;` shows the effect best: its fourteen tokens take fourteen lines below the input, so one simple case dominates the table.

For the splitting rows I want a small function that takes the label and the first statement and returns a complete `SplitCase`. I call it `keptWhole`, because that is what such a row claims. It builds the input as `first + "; SELECT 2"` and the expected list as `first` and `SELECT 2`. A row then consists of its label and the one piece of text that makes it different from its neighbours.

Take "doubled single quote" as an example. The present row gives the input `SELECT 'it''s'; SELECT 2` and expects `SELECT 'it''s'` and `SELECT 2`. With `keptWhole`, the argument is `SELECT 'it''s'`, the concatenation produces the same input, and the list produces the same two strings. `splitStatements` therefore receives the same text and is compared with the same result as today.

I considered a second table for these rows with its own loop. That would also remove the second copy, but it would separate related cases. "Backslash escapes nothing in double quotes" stands directly before "backslash escapes the closing quote", and the contrast between them is useful: the first gives two statements, while the second stays one piece because the quote never closes. A function that returns a `SplitCase` can sit in the same initializer list as the plain rows, so the order and the single loop remain.

Only rows of exactly this shape should use the function. "Terminator in a line comment" ends with `SELECT 3`, and "tagged dollar block" is followed by `SELECT 1`, so I leave both written out. Making the second statement a parameter would cover them too, but then each call would need a third argument that has the same value nearly every time. Changing their inputs to fit would alter the cases, which this work should not do.

There is one trade-off to admit. Today, a typing mistake in only one of the two copies makes the row fail. With a single copy, a mistake changes the input and the expectation together, so the row would quietly test a slightly different statement. I accept that, because one short literal is easier to review than two long ones. The check also keeps its force: the expected list is still fixed independently of what `splitStatements` returns.

For the tokens I want four functions, `word`, `quoted`, `comment` and `symbol`, one for each enumerator of `SQLToken::Kind`. Each returns an `SQLToken` with its kind and the given text. The expected list for `a--1` then reads `word("a"), comment("--1")`, where it now reads `{K::word, "a"}, {K::comment, "--1"}`. Both forms create equal tokens, because `SQLToken` has just those two members and its defaulted comparison covers both.

The header offers another route. `SQLToken` relies on a defaulted `operator==`, so the project is on C++20 and `using enum SQLToken::Kind` would be available in the test. That would drop the `K::` prefix but keep a brace pair around every token, and the braces are half of the difficulty. A compact string notation for the expected tokens would be shorter still, but it would need a parser inside the test, which could itself be wrong.

With the functions in place, the operator row needs its input line and two lines of tokens. All fourteen tokens remain in the same order: the words `a` to `g` alternate with `<>`, `!=`, `<=`, `>=`, `||`, `->` and the closing `;`. The row for `AS $$ SELECT 1; $$ LANGUAGE sql` fits on one line, with its quoted token still `$$ SELECT 1; $$`. The alias `K` then has no use in that test, so it goes.

Byte-exact text needs some care, since several rows depend on it. The functions take `const std::string &` and either copy it or append plain ASCII to it, so they neither normalise nor validate anything. The literal with `\xff;\xc3` reaches `splitStatements` with the same bytes as before, and so does the one with a CR LF after a line comment. None of the literals concerned contains a NUL, so the conversion from a string literal to `std::string` cuts nothing off.

Failure output should remain as helpful as it is. The splitting loop prints `c.what`, and `keptWhole` passes the label through unchanged, so a failing row is still identified by the same words. The token loop prints the input text, which does not change. Because the functions only build data and contain no assertion, a failure is still reported at the `EXPECT_EQ` inside the test itself and not at a line in a shared helper.

No further test is needed, because the tables are the tests and they keep the same rows. What I have to verify by reading is that each converted row yields its former input and expected list, in its former position. The functions belong in the unnamed namespace next to `SplitCase`, so they are private to this source file. They need only `std::string`, `Statements` and `SQLToken`, so no additional header is required. The comment above the token cases describes blanks, operators and numbers and remains true as it stands.

@@ -30,6 +30,34 @@
     std::string sql;
     Statements expected;
 };
+
+// A case whose first statement must come out unchanged when "; SELECT 2" follows it. The statement
+// is given once and serves as both the input and the expected piece.
+SplitCase keptWhole(const char *what, const std::string &first)
+{
+    return {what, first + "; SELECT 2", {first, "SELECT 2"}};
+}
+
+// The expected tokens, one function for each kind.
+SQLToken word(const std::string &text)
+{
+    return {SQLToken::Kind::word, text};
+}
+
+SQLToken quoted(const std::string &text)
+{
+    return {SQLToken::Kind::quoted, text};
+}
+
+SQLToken comment(const std::string &text)
+{
+    return {SQLToken::Kind::comment, text};
+}
+
+SQLToken symbol(const std::string &text)
+{
+    return {SQLToken::Kind::symbol, text};
+}
 
 TEST(SQLAnalyzerAndFormatterTest, SplitStatements)
 {
@@ -43,26 +71,26 @@
         {"only blanks and line ends", "  \n\t \r\n ", {}},
         {"no terminator", "SELECT 1", {"SELECT 1"}},
         {"empty pieces dropped", "SELECT 1;;  ; SELECT 2;", {"SELECT 1", "SELECT 2"}},
-        {"terminator in a literal", "SELECT ';' AS a; SELECT 2", {"SELECT ';' AS a", "SELECT 2"}},
+        keptWhole("terminator in a literal", "SELECT ';' AS a"),
         {"terminator in a line comment", "SELECT 1 -- a;b\n, 2; SELECT 3", {"SELECT 1 -- a;b\n, 2", "SELECT 3"}},
-        {"terminator in a block comment", "SELECT /* ; */ 1; SELECT 2", {"SELECT /* ; */ 1", "SELECT 2"}},
-        {"terminator in double quotes", "SELECT \"a;b\"; SELECT 2", {"SELECT \"a;b\"", "SELECT 2"}},
-        {"terminator in backticks", "SELECT `a;b`; SELECT 2", {"SELECT `a;b`", "SELECT 2"}},
-        {"terminator in a dollar block", "SELECT $$a;b$$; SELECT 2", {"SELECT $$a;b$$", "SELECT 2"}},
+        keptWhole("terminator in a block comment", "SELECT /* ; */ 1"),
+        keptWhole("terminator in double quotes", "SELECT \"a;b\""),
+        keptWhole("terminator in backticks", "SELECT `a;b`"),
+        keptWhole("terminator in a dollar block", "SELECT $$a;b$$"),
         {"leading comment swallows its terminator", "-- only a note;\nSELECT 1;", {"-- only a note;\nSELECT 1"}},
         {"trailing comment alone is dropped", "SELECT 1; -- done", {"SELECT 1"}},
         {"nested block comment",
          "/* a /* b */ still comment; */ SELECT 1;",
          {"/* a /* b */ still comment; */ SELECT 1"}},
-        {"doubled single quote", "SELECT 'it''s'; SELECT 2", {"SELECT 'it''s'", "SELECT 2"}},
-        {"backslash escaped quote", "SELECT 'it\\'s'; SELECT 2", {"SELECT 'it\\'s'", "SELECT 2"}},
-        {"doubled double quote", "SELECT \"a\"\";b\"; SELECT 2", {"SELECT \"a\"\";b\"", "SELECT 2"}},
-        {"doubled backtick", "SELECT `a``;b`; SELECT 2", {"SELECT `a``;b`", "SELECT 2"}},
-        {"backslash escapes nothing in double quotes", "SELECT \"a\\\"; SELECT 2", {"SELECT \"a\\\"", "SELECT 2"}},
+        keptWhole("doubled single quote", "SELECT 'it''s'"),
+        keptWhole("backslash escaped quote", "SELECT 'it\\'s'"),
+        keptWhole("doubled double quote", "SELECT \"a\"\";b\""),
+        keptWhole("doubled backtick", "SELECT `a``;b`"),
+        keptWhole("backslash escapes nothing in double quotes", "SELECT \"a\\\""),
         {"backslash escapes the closing quote", "SELECT 'C:\\'; SELECT 2;", {"SELECT 'C:\\'; SELECT 2;"}},
         {"tagged dollar block", "DO $fn$ BEGIN; END; $fn$; SELECT 1", {"DO $fn$ BEGIN; END; $fn$", "SELECT 1"}},
-        {"other tag does not close", "SELECT $a$ x; $b$ y; $a$; SELECT 2", {"SELECT $a$ x; $b$ y; $a$", "SELECT 2"}},
-        {"positional parameter is no tag", "SELECT $1; SELECT 2", {"SELECT $1", "SELECT 2"}},
+        keptWhole("other tag does not close", "SELECT $a$ x; $b$ y; $a$"),
+        keptWhole("positional parameter is no tag", "SELECT $1"),
         {"only a dollar block is dropped", "$$ x $$;", {}},
         {"only a literal is dropped", "'abc';", {}},
         {"only a block comment is dropped", "/* x */; SELECT 1", {"SELECT 1"}},
@@ -71,14 +99,14 @@
         {"unterminated comment runs to the end", "SELECT 1 /* ; SELECT 2", {"SELECT 1 /* ; SELECT 2"}},
         {"carriage return ends a line comment", "-- note\r; SELECT 1", {"SELECT 1"}},
         {"CR LF ends a line comment", "-- note\r\n; SELECT 1", {"SELECT 1"}},
-        {"CR LF inside a statement", "SELECT 1 -- x\r\nFROM t; SELECT 2", {"SELECT 1 -- x\r\nFROM t", "SELECT 2"}},
+        keptWhole("CR LF inside a statement", "SELECT 1 -- x\r\nFROM t"),
         {"multi-byte text", "SELECT 'ü;ß' AS café;SELECT '日本'", {"SELECT 'ü;ß' AS café", "SELECT '日本'"}},
         // Engines read bytes: only ASCII white space is blank, and a mark after a quote or ";" changes nothing.
         {"non-ASCII blanks are part of names", "\u00a0SELECT 1\u3000;\u2028", {"\u00a0SELECT 1\u3000", "\u2028"}},
         {"a terminator with a combining mark still ends", "SELECT 1;\u0301 SELECT 2", {"SELECT 1", "\u0301 SELECT 2"}},
         {"a quote with a combining mark still opens", "SELECT '\u0301; SELECT 2", {"SELECT '\u0301; SELECT 2"}},
         {"a quote after a prepended mark still opens", "SELECT \u0600'; SELECT 2", {"SELECT \u0600'; SELECT 2"}},
-        {"invalid UTF-8 bytes pass through", "SELECT '\xff;\xc3'; SELECT 2", {"SELECT '\xff;\xc3'", "SELECT 2"}},
+        keptWhole("invalid UTF-8 bytes pass through", "SELECT '\xff;\xc3'"),
     };
     for (const auto &c : cases) {
         EXPECT_EQ(SQLAnalyzerAndFormatter::splitStatements(c.sql), c.expected) << c.what;
@@ -140,42 +168,28 @@
 
 TEST(SQLAnalyzerAndFormatterTest, TokenizePreservingQuotes)
 {
-    using K = SQLToken::Kind;
     // Blanks are dropped but comments are kept as tokens, without their line end. Operators are
     // read as long as possible, so "->>" is one symbol, yet "- -1" has two minus signs because a
     // blank parts them, and "--1" is a comment. A number is not one token: 3.14 gives three. An
     // unclosed quote runs to the end as one quoted token.
     const std::vector<std::pair<std::string, std::vector<SQLToken>>> cases = {
-        {"AS $$ SELECT 1; $$ LANGUAGE sql",
-         {{K::word, "AS"}, {K::quoted, "$$ SELECT 1; $$"}, {K::word, "LANGUAGE"}, {K::word, "sql"}}},
-        {"$1 + 1", {{K::word, "$1"}, {K::symbol, "+"}, {K::word, "1"}}},
-        {"a->>'k'", {{K::word, "a"}, {K::symbol, "->>"}, {K::quoted, "'k'"}}},
-        {"x::int", {{K::word, "x"}, {K::symbol, "::"}, {K::word, "int"}}},
-        {"a - -1", {{K::word, "a"}, {K::symbol, "-"}, {K::symbol, "-"}, {K::word, "1"}}},
-        {"a--1", {{K::word, "a"}, {K::comment, "--1"}}},
-        {"3.14", {{K::word, "3"}, {K::symbol, "."}, {K::word, "14"}}},
+        {"AS $$ SELECT 1; $$ LANGUAGE sql", {word("AS"), quoted("$$ SELECT 1; $$"), word("LANGUAGE"), word("sql")}},
+        {"$1 + 1", {word("$1"), symbol("+"), word("1")}},
+        {"a->>'k'", {word("a"), symbol("->>"), quoted("'k'")}},
+        {"x::int", {word("x"), symbol("::"), word("int")}},
+        {"a - -1", {word("a"), symbol("-"), symbol("-"), word("1")}},
+        {"a--1", {word("a"), comment("--1")}},
+        {"3.14", {word("3"), symbol("."), word("14")}},
         {"a <> b != c <= d >= e || f -> g;",
-         {{K::word, "a"},
-          {K::symbol, "<>"},
-          {K::word, "b"},
-          {K::symbol, "!="},
-          {K::word, "c"},
-          {K::symbol, "<="},
-          {K::word, "d"},
-          {K::symbol, ">="},
-          {K::word, "e"},
-          {K::symbol, "||"},
-          {K::word, "f"},
-          {K::symbol, "->"},
-          {K::word, "g"},
-          {K::symbol, ";"}}},
-        {"a -- c\r\nb", {{K::word, "a"}, {K::comment, "-- c"}, {K::word, "b"}}},
-        {"/* a /* b */ c */x", {{K::comment, "/* a /* b */ c */"}, {K::word, "x"}}},
-        {"\"a\"\"b\" `c` 'd\\'e", {{K::quoted, "\"a\"\"b\""}, {K::quoted, "`c`"}, {K::quoted, "'d\\'e"}}},
-        {"naïve_名前 = 'ü'", {{K::word, "naïve_名前"}, {K::symbol, "="}, {K::quoted, "'ü'"}}},
-        {"cafe\u0301 x", {{K::word, "cafe\u0301"}, {K::word, "x"}}},
+         {word("a"), symbol("<>"), word("b"), symbol("!="), word("c"), symbol("<="), word("d"), symbol(">="),
+          word("e"), symbol("||"), word("f"), symbol("->"), word("g"), symbol(";")}},
+        {"a -- c\r\nb", {word("a"), comment("-- c"), word("b")}},
+        {"/* a /* b */ c */x", {comment("/* a /* b */ c */"), word("x")}},
+        {"\"a\"\"b\" `c` 'd\\'e", {quoted("\"a\"\"b\""), quoted("`c`"), quoted("'d\\'e")}},
+        {"naïve_名前 = 'ü'", {word("naïve_名前"), symbol("="), quoted("'ü'")}},
+        {"cafe\u0301 x", {word("cafe\u0301"), word("x")}},
         // Every non-ASCII byte belongs to a name, as the engines read it.
-        {"a👩\u200d💻🇹🇷🇩🇪+b", {{K::word, "a👩\u200d💻🇹🇷🇩🇪"}, {K::symbol, "+"}, {K::word, "b"}}},
+        {"a👩\u200d💻🇹🇷🇩🇪+b", {word("a👩\u200d💻🇹🇷🇩🇪"), symbol("+"), word("b")}},
     };
     for (const auto &[sql, expected] : cases) {
         EXPECT_EQ(SQLAnalyzerAndFormatter::tokenizePreservingQuotes(sql), expected) << sql;
